The PCX benchmarks need the sample art files. On a machine without them, every PCX entry ends in an error and there is no figure for decoding or encoding. Even with the files, the figures cover a few particular pictures, so they do not show how speed depends on how well an image compresses. We want PCX decode and encode figures that need no files on disk, are reproducible from machine to machine, and range from nearly incompressible to highly compressible images. Decode results should also report pixel bytes per file byte. Existing entries keep their names and error messages.

Both PCX benchmarks get their input from one place, a file under the sample folder. BM_PcxDecode calls load(relative) and, when the vector comes back empty, calls SkipWithError with "missing " and the path. BM_PcxEncode decodes the same kind of file once before its loop and reports "cannot read " and the path when that fails. On a checkout without the sample art, neither of them reaches its timed loop.

The second weakness remains when the files are present. The speed of an RLE codec depends heavily on run length: a row of long runs is a handful of fills, while a noisy row is a decision for each pixel. A real picture mixes both in proportions that nobody chose, so its figure cannot say which path became slower. I want a series in which run length is the only thing that varies.

PcxImage already offers what I need to build such images. It has a public constructor taking width, height and palette, a mutable row(y), and encode(), which returns the bytes of a PCX file. greyPalette() supplies a palette. So syntheticImage(maxRun) can fill each row with runs of 1 to maxRun pixels, each run in a random colour, and the decode benchmark can use the encoded result as its input. Nothing touches the disk.

One alternative is to check in small generated PCX files, but that only moves the dependency on files elsewhere. Another is three separate generators for flat, mixed and noisy images. A single generator with one number is shorter, and it gives a curve instead of three unrelated points. I choose 1, 8, 64 and 1024 for that number; 1024 is the image width, so at that setting a single run can fill a row.

Reproducibility needs some care. The sequence std::mt19937 produces for a given seed is fixed by the standard, but the results of std::uniform_int_distribution are not, and they differ between standard libraries. I therefore take a remainder for the run length and the top eight bits for the colour. The slight bias of the remainder does not matter here, and it vanishes anyway because all four limits are powers of two. The two draws sit in separate statements, so their order is fixed as well.

The timed loops should exist only once. If the new benchmarks had their own copies, the two kinds of figures could drift apart without anyone noticing. I turn the current bodies into timeDecode, which takes a span of file bytes, and timeEncode, which takes a const PcxImage. BM_PcxDecode and BM_PcxEncode keep their signatures, their checks and their messages, and call these helpers once the input is ready. The synthetic versions are then one statement each.

Passing the temporary vector from encode() straight to timeDecode is safe. A span of const bytes can be built from a temporary vector, and that vector lives until the end of the full expression, which includes the whole call. The library may call a benchmark function several times while it settles on an iteration count, so the image may be built more than once. That happens before the loop starts, so it costs a little wall time but does not enter the figures.

Take the buildings_large entries on a machine without the art. Today the decode entry reports "missing " plus its path, the encode entry reports "cannot read " plus the same path, and no throughput appears. Afterwards those two entries say exactly the same, but the synthetic ones produce figures beside them. Each synthetic iteration counts 1024 times 768, that is 786432 pixel bytes, for decoding and encoding alike.

The bytes-per-second figure alone does not tell a reader how compressible the input was, so timeDecode also sets a ratio counter: pixel bytes divided by the size of the PCX file. At max_run 1 almost every pixel stands alone, and in PCX a single pixel of index 192 or above takes two bytes, so the ratio should probably land near 0.8, meaning the file is larger than its pixels. At 1024 it should come close to, but stay below, 31.5, because one two-byte code covers at most 63 pixels. The file-based decode entries gain the same counter, which makes it possible to place a real picture on the synthetic curve. I leave the counter off encoding, since for a synthetic image it would repeat the decode value.

The comment on the encode throughput mentions only buildings_large as the image whose two figures can be compared. That becomes too narrow, because each synthetic image is now also both decoded and encoded, so I reword it to cover any single image. The comment at the top should also say which benchmarks depend on the sample files. Decompression still does: explode has no matching encoder in the headers used here, and writing implode streams by hand inside a benchmark would be a project of its own.

The new entries get their own function names instead of more captures on the existing functions, so stored results for the current names stay comparable. One effect is worth knowing: a filter such as BM_PcxDecode is a pattern match and will now also select BM_PcxDecodeSynthetic. Anyone who wants only the files can add the slash after the name.

A benchmark has no assertions to extend, but a run without the sample files pins down the main point: all eight synthetic entries must finish without an error, while the file entries report theirs as before. In addition, the decode ratio should rise from max_run 1 to 1024 and be identical between two runs, since it depends only on the generated image and the encoder. If a synthetic decode ever reports "decode failed", then encode() has produced something that decode() rejects, which would be a real defect in the codec.

@@ -1,9 +1,15 @@
 // Decompression runs on every load of a compressed save or scenario, PCX decoding on every tool
 // start that shows the game's art. Figures are bytes of output per second.
+//
+// Benchmarks named after a sample file end with an error when that file is missing. The synthetic
+// PCX benchmarks build their images in memory and need no files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,25 @@
     return bytes;
 }
 
+// An image made of horizontal runs, each 1 to maxRun pixels of one random colour. The run length
+// decides how well RLE packs the rows: 1 is close to noise, the width of 1024 close to flat areas.
+// The seed is fixed, so every machine times the same image.
+PcxImage syntheticImage(int maxRun) {
+    PcxImage img(1024, 768, greyPalette());
+    std::mt19937 rng(1);
+    for (int y = 0; y < img.height(); ++y) {
+        uint8_t* row = img.row(y);
+        for (int x = 0; x < img.width();) {
+            // No std distribution here: their results differ between standard libraries.
+            const int run = std::min(1 + int(rng() % uint32_t(maxRun)), img.width() - x);
+            const auto index = uint8_t(rng() >> 24);
+            std::fill_n(row + x, run, index);
+            x += run;
+        }
+    }
+    return img;
+}
+
 void BM_Explode(benchmark::State& state, const std::string& relative) {
     const auto in = load(relative);
     if (in.empty()) {
@@ -52,12 +77,8 @@
     state.counters["ratio"] = double(out.size()) / double(in.size());
 }
 
-void BM_PcxDecode(benchmark::State& state, const std::string& relative) {
-    const auto in = load(relative);
-    if (in.empty()) {
-        state.SkipWithError(("missing " + relative).c_str());
-        return;
-    }
+// Times decoding the bytes of one PCX file, read from disk or built in memory.
+void timeDecode(benchmark::State& state, std::span<const uint8_t> in) {
     PcxImage img;
     for (auto _ : state) {
         if (PcxImage::decode(in, img) != PcxResult::Ok) {
@@ -67,6 +88,31 @@
         benchmark::DoNotOptimize(img.pixels().data());
     }
     // Counts the decoded pixel bytes of one image per iteration, not the size of the PCX file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.pixels().size()));
+    // Pixel bytes over file bytes; below 1 when RLE makes the file larger than its pixels.
+    state.counters["ratio"] = double(img.pixels().size()) / double(in.size());
+}
+
+void BM_PcxDecode(benchmark::State& state, const std::string& relative) {
+    const auto in = load(relative);
+    if (in.empty()) {
+        state.SkipWithError(("missing " + relative).c_str());
+        return;
+    }
+    timeDecode(state, in);
+}
+
+void BM_PcxDecodeSynthetic(benchmark::State& state) {
+    timeDecode(state, syntheticImage(int(state.range(0))).encode());
+}
+
+void timeEncode(benchmark::State& state, const PcxImage& img) {
+    for (auto _ : state) {
+        auto bytes = img.encode();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // Counts the image's pixel bytes rather than the encoded size, so the encode and decode
+    // figures for the same image can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.pixels().size()));
 }
 
@@ -78,13 +124,11 @@
         state.SkipWithError(("cannot read " + relative).c_str());
         return;
     }
-    for (auto _ : state) {
-        auto bytes = img.encode();
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    // Counts the image's pixel bytes rather than the encoded size, so the encode and decode
-    // figures for buildings_large can be compared directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.pixels().size()));
+    timeEncode(state, img);
+}
+
+void BM_PcxEncodeSynthetic(benchmark::State& state) {
+    timeEncode(state, syntheticImage(int(state.range(0))));
 }
 
 BENCHMARK_CAPTURE(BM_Explode, mesoamerica_biq, std::string("scenarios/5 Mesoamerica.biq"));
@@ -101,6 +145,10 @@
 BENCHMARK_CAPTURE(BM_PcxEncode, buildings_large,
                   std::string("mods/jamesmod/Art/City Screen/buildings-large.pcx"));
 
+// The argument is the longest run in pixels; 1024 is a whole row.
+BENCHMARK(BM_PcxDecodeSynthetic)->ArgName("max_run")->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_PcxEncodeSynthetic)->ArgName("max_run")->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
